The registry tests count how many objects are still alive, but not whose they are. When a test holds an object the device refused, a single number cannot say whether that object or a registered one survived. The only successful removals also happen with a single object registered, so a device that dropped its whole registry would pass them. Please make the tests distinguish the objects a test holds from the device's own. Cover removal among several objects, reuse of a freed handle, a refused removal beside the device object, and walk order after a removal.

The fixture has one counter, alive, and Make ties every CountedObject to it. That suits a test in which the device owns everything. It is weak as soon as a test also holds an object in a unique_ptr, because the counter then mixes two owners. A mixed count can show that something was destroyed, but not whose object it was.

TheDeviceModelFreesItsObjectsWhenItGoes shows this clearly. Four objects with handles 1 to 4 are registered and a fifth with handle 9 is held by the test, so alive is 5. After base.reset() the test expects 1, and its comment says that the survivor is the object with handle 9. The value 1 does not prove that: any one of the five surviving alone gives the same number.

The second weakness is in DeletingARegisteredObjectDestroysIt. It registers one object with handle 5, removes it, and expects alive to be 0 and FindHandle(5) to be nullptr. Suppose DeletePointerFromList emptied the whole registry instead of removing one entry. With a single object registered, alive would still be 0 and the lookup would still find nothing, so the test would pass. The header promises that the object is unregistered and deleted, and a test with neighbours is needed to hold the device to exactly that one object.

I considered a new test double that records its handle on destruction. It would have to implement the same pure virtual functions as CountedObject, which is final and cannot be extended. A list of handles would not help in the duplicate tests either, because both objects there have handle 5. CountedObject already takes its counter by reference, so a second counter in the fixture is enough.

So the fixture gets a second counter, kept, and a MakeKept function that returns a unique_ptr to an object counted there. Make stays as it is and serves objects meant for the device. Returning a unique_ptr also states the ownership at the point of creation, where the tests today wrap the raw pointer from Make by hand. Both counters are declared before device, so they outlive it, and the destructors that run while the fixture is torn down still write to valid integers.

I also want to compare the complete set of registered handles, not just one lookup. The walk test already contains that loop, so it moves into a fixture function, RegisteredHandles. The walk test collects object->GetHandle(), while the function collects the map key and expects the object's own handle to equal it. Nothing is lost by this, and an object filed under the wrong key now shows up too. The function uses std::vector and std::int32_t, so I include the headers for both directly.

The two duplicate tests become exact with the second counter. Where a handle is already taken, and where a duplicate is passed to DeletePointerFromList, the present expectation is alive equal to 2. With the separate counters it becomes alive equal to 1 and kept equal to 1. The total is the same, but each number now belongs to one owner. The tests for an unknown handle, for an unregistered object and for the device's destruction follow the same split.

For removal among several objects I register handles 4, 5 and 6. The object with handle 5 comes from MakeKept and is released to the device, so that it is counted apart from its neighbours. Before the removal alive is 2 and kept is 1. Afterwards kept must be 0, alive must still be 2, and the registered handles must be 4 and 6. A device that emptied its registry would leave alive at 0 and no handles, so it would fail here although it passes today's test.

Next comes the life of a handle after a removal. A second object with handle 5 is refused while the first is registered, and the header says the caller keeps it. Once the first object is deleted, nothing holds handle 5, so the same object must now be accepted. The test calls release only after SetPointer2List has answered true, since ownership passes at that moment. Deleting the object through the device then brings kept to 0, which shows that the device really owned it.

The device object needs a refused removal as well. DeletingTheDeviceObjectLeavesNoDeviceObject only shows that GetDevice becomes nullptr when the registered system object is removed. If the device reset that pointer by comparing handles before refusing the call, the test would not notice. So a duplicate with handle 1 and type 111 is offered first, and GetDevice must still return system. The real removal follows, after which alive is 0 and kept is 1.

ClearDataMaps gets a bystander too: an object with handle 4 that the device never received. The existing check that alive is 0 keeps its meaning, because the bystander counts in kept, which must stay 1. With a single counter the same scenario would have needed an expectation of 1, and that would have blurred the statement that every registered object is destroyed.

The walk test inserts 30, 4 and 17 and expects 4, 17, 30. That stays, and a removal followed by an insertion comes after it: deleting handle 17 and registering handle 8 must give 4, 8, 30. A container that appended new entries or reused the vacant slot without regard to order could pass the first comparison if it had been sorted once. The slot reuse would even pass the second, since 8 happens to fit between 4 and 30, but appending gives 4, 30, 8 and fails.

Some care is needed with failing runs. If a registration that should be refused were accepted, the test's unique_ptr and the device would both own the object. That hazard already exists in the present duplicate tests, and ASSERT macros do not remove it. Where a later step depends on an earlier answer I use ASSERT, so that a wrong answer stops the test before release is reached.

All of this relies on behaviour that the device header already states: a refused object stays with the caller, a refused removal deletes nothing, and the registered objects come in ascending handle order. Production code needs no change. The existing expectations remain in force or are split into two more precise ones, and the comments that spoke of one shared counter have to be corrected with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device keeps its data objects keyed by handle: registration through
  * SetPointer2List, lookup by handle, removal through DeletePointerFromList, clearing, and
- * destruction of the device itself. Each object is a CountedObject tied to the fixture's alive
- * counter, so a test can tell whether the device destroyed an object by reading that counter.
+ * destruction of the device itself. Each object is a CountedObject tied to one of the fixture's
+ * two counters: alive for objects made for the device, kept for objects made into a unique_ptr of
+ * the test. Reading both tells a test whose object was destroyed, not only how many were.
  * Objects the device refuses are held by a unique_ptr in the test, because the device does not
  * take them.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,30 @@
 
 class DeviceRegistry : public ::testing::Test {
 protected:
-    // Every object shares the fixture's alive counter, and the tests read that counter as the
-    // number of objects not yet destroyed.
+    // An object made for the device: it counts in alive until it is destroyed.
     CountedObject* Make(std::int32_t handle, int typ = 1) { return new CountedObject(alive, 1, 0, handle, typ); }
-
+    // An object the test holds, at least at first: it counts in kept until it is destroyed, also
+    // when the test hands it over to the device later.
+    std::unique_ptr<CountedObject> MakeKept(std::int32_t handle, int typ = 1)
+    {
+        return std::make_unique<CountedObject>(kept, 1, 0, handle, typ);
+    }
+
+    // The handles with a registered object, in the order the device walks them. Each object must
+    // be filed under its own handle.
+    std::vector<std::int32_t> RegisteredHandles() const
+    {
+        std::vector<std::int32_t> handles;
+        for (const auto& [handle, object] : device->GetDataPointerMap()) {
+            EXPECT_EQ(object->GetHandle(), handle);
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    // Declared before the device, whose destructor still changes them through its objects.
     int alive = 0;
+    int kept = 0;
     DAL_DEVICE host;
     // Held in a unique_ptr so that a later test can move it into a TDeviceInstanz pointer and
     // destroy it through the base class.
@@ -48,24 +70,26 @@
     ASSERT_TRUE(device->SetPointer2List(Make(5)));
     EXPECT_EQ(device->FindHandle(6), nullptr);
     // Preset to a live object so the test shows that a failed lookup writes nullptr into out;
-    // owner frees that object afterwards.
-    TDataBasis* out = Make(99); // a stale value is overwritten
-    std::unique_ptr<TDataBasis> owner(out);
+    // stale frees that object afterwards.
+    std::unique_ptr<CountedObject> stale = MakeKept(99);
+    TDataBasis* out = stale.get(); // a stale value is overwritten
     EXPECT_FALSE(device->GetDataPointer(6, out));
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DeviceRegistry, AHandleTakenAlreadyKeepsTheFirstObjectAndTellsTheCaller)
 {
     CountedObject* first = Make(5);
-    std::unique_ptr<CountedObject> second(Make(5));
+    std::unique_ptr<CountedObject> second = MakeKept(5);
     ASSERT_TRUE(device->SetPointer2List(first));
 
     EXPECT_FALSE(device->SetPointer2List(second.get()));
     EXPECT_EQ(device->FindHandle(5), first);
     // Both objects are still alive, because the refused second object was not destroyed and stays
     // with its unique_ptr.
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(device->SetPointer2List(first)); // the same object again: still the device's
     EXPECT_EQ(device->GetDataPointerMap().size(), 1u);
 }
@@ -80,24 +104,61 @@
     EXPECT_EQ(device->FindHandle(5), nullptr);
 }
 
+TEST_F(DeviceRegistry, DeletingOneOfSeveralObjectsDestroysThatOneAlone)
+{
+    CountedObject* below = Make(4);
+    CountedObject* middle = MakeKept(5).release(); // the device's too, but counted apart
+    CountedObject* above = Make(6);
+    for (CountedObject* object : {below, middle, above})
+        ASSERT_TRUE(device->SetPointer2List(object));
+    ASSERT_EQ(alive, 2);
+    ASSERT_EQ(kept, 1);
+
+    EXPECT_TRUE(device->DeletePointerFromList(middle));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(RegisteredHandles(), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(device->FindHandle(4), below);
+    EXPECT_EQ(device->FindHandle(6), above);
+}
+
+TEST_F(DeviceRegistry, AFreedHandleTakesTheObjectRefusedBefore)
+{
+    CountedObject* first = Make(5);
+    std::unique_ptr<CountedObject> second = MakeKept(5);
+    ASSERT_TRUE(device->SetPointer2List(first));
+    ASSERT_FALSE(device->SetPointer2List(second.get()));
+    ASSERT_TRUE(device->DeletePointerFromList(first));
+    EXPECT_EQ(alive, 0);
+
+    ASSERT_TRUE(device->SetPointer2List(second.get()));
+    CountedObject* taken = second.release(); // the device owns it from here on
+    EXPECT_EQ(device->FindHandle(5), taken);
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(device->DeletePointerFromList(taken));
+    EXPECT_EQ(kept, 0);
+}
+
 TEST_F(DeviceRegistry, DeletingAnUnregisteredObjectLeavesItAlive)
 {
-    std::unique_ptr<CountedObject> loose(Make(5));
+    std::unique_ptr<CountedObject> loose = MakeKept(5);
     EXPECT_FALSE(device->DeletePointerFromList(loose.get()));
     EXPECT_FALSE(device->DeletePointerFromList(nullptr));
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DeviceRegistry, AnObjectThatSharesAHandleDeletesNeitherItselfNorTheRegisteredOne)
 {
     CountedObject* registered = Make(5);
-    std::unique_ptr<CountedObject> duplicate(Make(5));
+    std::unique_ptr<CountedObject> duplicate = MakeKept(5);
     ASSERT_TRUE(device->SetPointer2List(registered));
 
     // The duplicate has the registered handle 5 but is a different object, so the removal is
     // refused and neither object is destroyed.
     EXPECT_FALSE(device->DeletePointerFromList(duplicate.get()));
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(device->FindHandle(5), registered);
 }
 
@@ -108,8 +169,15 @@
     device->SetDevice(system);
     ASSERT_EQ(device->GetDevice(), system);
 
+    // A different object with the device object's handle is refused, and the device object stays.
+    std::unique_ptr<CountedObject> duplicate = MakeKept(1, 111);
+    EXPECT_FALSE(device->DeletePointerFromList(duplicate.get()));
+    EXPECT_EQ(device->GetDevice(), system);
+
     // Removing the object that was also set as the device object resets GetDevice to nullptr.
     EXPECT_TRUE(device->DeletePointerFromList(system));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(device->GetDevice(), nullptr);
 }
 
@@ -124,7 +192,9 @@
     ASSERT_TRUE(device->SetPointer2List(Make(3)));
     device->SetDevice(system);
 
+    std::unique_ptr<CountedObject> notRegistered = MakeKept(4);
     device->ClearDataMaps();
+    EXPECT_EQ(kept, 1); // the device never had this one
 
     // An alive count of 0 shows that all three registered objects, the device object included,
     // were destroyed.
@@ -141,24 +211,28 @@
     for (std::int32_t handle = 1; handle <= 4; ++handle)
         ASSERT_TRUE(device->SetPointer2List(Make(handle)));
     device->SetDevice(device->FindHandle(1));
-    std::unique_ptr<CountedObject> notRegistered(Make(9));
+    std::unique_ptr<CountedObject> notRegistered = MakeKept(9);
+    ASSERT_EQ(alive, 4);
 
     std::unique_ptr<TDeviceInstanz> base = std::move(device);
     base.reset(); // through the virtual destructor
 
     // Of the five objects, only the unregistered one with handle 9 is still alive.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DeviceRegistry, ObjectsAreWalkedInAscendingHandleOrder)
 {
     for (const std::int32_t handle : {30, 4, 17})
         ASSERT_TRUE(device->SetPointer2List(Make(handle)));
-    std::vector<std::int32_t> handles;
-    for (const auto& [handle, object] : device->GetDataPointerMap())
-        handles.push_back(object->GetHandle());
     // The handles were inserted as 30, 4, 17 and are walked as 4, 17, 30.
-    EXPECT_EQ(handles, (std::vector<std::int32_t>{4, 17, 30}));
+    EXPECT_EQ(RegisteredHandles(), (std::vector<std::int32_t>{4, 17, 30}));
+
+    // An object registered after a removal is walked at the place of its handle, not at the end.
+    ASSERT_TRUE(device->DeletePointerFromList(device->FindHandle(17)));
+    ASSERT_TRUE(device->SetPointer2List(Make(8)));
+    EXPECT_EQ(RegisteredHandles(), (std::vector<std::int32_t>{4, 8, 30}));
 }
 
 } // namespace
